The animation tests learn about a running move from its begin and end notices, the finished-rectangle notice and sampled rectangles. CAnimItem does not record the position and size notices an item gets on the way, or whether they are marked as animated. Items rely on that mark to put off costly work until a move is over, so a mistake there could go unseen. Please cover it: a plain SetRect against a sliding move, and a move that only resizes the item in place. Existing tests and their log sequences must stay as they are.

CAnimItem turns notices into words in a shared log, and for rectangles it listens only to OnChangedRectFinished. That notice says that a change is over, but nothing about how the item got there. CItem also raises OnChangedPosition and OnChangedSize, each with an `animating` argument that is true for the steps of a running move. CAnimItem overrides neither, so those calls leave no trace that a test could compare.

The gap matters because the contract in ItemInterface.h has two halves. The finished notice is left out while `animating` is true, so that expensive work can wait for the end of a move. The position notice comes only when the top-left corner differs, and the size notice only when the width or height differs. If a step arrived with the wrong flag, or a pure slide raised size notices, an item could redo its layout on every step while the sampled rectangles still looked right.

The obvious way is to push these notices into the existing log, but that would break the exact sequences the fixture's tests compare. Even the SetRect of an idle item would add a word, and a move would add one per step, a number that depends on the clock. I therefore want a second log that a test switches on for itself. While it is off, the pointer is null and the shared log receives exactly what it receives today.

The two overrides call CItem's version first. Item.h says that an item class overriding a forwarded slot should call CItem's to keep its hooks informed, and these two slots are probably among them. Calling the base keeps the item behaving as it does without the overrides, whether or not the step log is on. The words follow the pattern of the End and Cut pairs: PositionStep and SizeStep for an animated notice, PositionSet and SizeSet for a plain one.

Two inputs show the difference. The item starts at (0, 0, 10, 10), and SetRect(5, 0, 15, 10) shifts it without resizing it. Today the only word this leaves is RectFinished; with the step log on, there is also exactly one PositionSet and no size word. A 100 ms move from there to (55, 0, 65, 10) puts the left edge near 30 at half time. Today the log then holds just MoveBegin, which says nothing about the steps; the step log holds one or more PositionStep words and nothing else.

The resize case is the mirror image. A move from (0, 0, 10, 10) to (0, 0, 50, 10) keeps its top-left corner, so at 50 ms every recorded word should be SizeStep. Position words must be absent through the end of the move as well, whatever flag they would carry, so I count both of them after the second 50 ms.

Two things must not be pinned too tightly. The number of steps depends on the clock's step length, so I compare the step log with a log of its own size filled with the expected word, after asserting that it is not empty. Without that assertion, a move that raised no step at all would pass. The flag on the very last placement is also not settled by what the header says, because that placement could count as a step or as the final setting. The flag comparison therefore stops at half time, and the end is checked through the shared log and the rectangle.

The step log belongs in the fixture rather than in each test body. The item keeps a raw pointer to it and may still send notices while it is being destroyed, so the log has to outlive the item. Declaring it right after the shared log gives that order, and the comment about member order has to speak of both logs. The class comment also needs a sentence saying where position and size notices go, since it currently describes a single log.

@@ -15,7 +15,8 @@
 
 // Writes each fade, move and rectangle notice to the shared log in the order it arrives. The flag
 // passed to the end hooks picks the word, End for a run that reached its time and Cut for one
-// broken off, so a test can compare a whole sequence.
+// broken off, so a test can compare a whole sequence. Position and size notices come once a step,
+// so they go to a log of their own, and only after a test has asked for them with SetStepLog.
 class CAnimItem : public CItem {
 public:
     explicit CAnimItem(Log* log) : m_log(log) {}
@@ -30,9 +31,24 @@
     void OnMoveBegin() override { m_log->push_back("MoveBegin"); }
     void OnMoveEnd(bool done) override { m_log->push_back(done ? "MoveEnd" : "MoveCut"); }
     void OnChangedRectFinished() override { m_log->push_back("RectFinished"); }
+    // Step for a notice from a running move, Set for one from a plain change.
+    void SetStepLog(Log* steps) { m_steps = steps; }
+    void OnChangedPosition(bool animating) override
+    {
+        CItem::OnChangedPosition(animating);
+        if (m_steps)
+            m_steps->push_back(animating ? "PositionStep" : "PositionSet");
+    }
+    void OnChangedSize(bool animating) override
+    {
+        CItem::OnChangedSize(animating);
+        if (m_steps)
+            m_steps->push_back(animating ? "SizeStep" : "SizeSet");
+    }
 
 private:
     Log* m_log;
+    Log* m_steps = nullptr;
 };
 
 struct Anim : ::testing::Test {
@@ -47,9 +63,10 @@
     // Runs before the fixture's members are destroyed, so queued work finishes while the window
     // and items still exist.
     void TearDown() override { CThreadLoop::RunUntilIdle(); }
-    // Member order matters: the log is built first and destroyed last, because item keeps a
-    // pointer to it. item goes first, then base, then the window.
+    // Member order matters: the logs are built first and destroyed last, because item keeps
+    // pointers to them. item goes first, then base, then the window.
     Log log;
+    Log steps;
     zutest::CManualClock clock;
     CItemsWnd wnd;
     CItem base;
@@ -152,6 +169,37 @@
     EXPECT_FALSE(item.IsMoving());
     EXPECT_TRUE(CIIMoveAnime::GetMapIIMoveAnime().IsEmpty());
     EXPECT_EQ(log, (Log{"MoveBegin", "RectFinished", "MoveEnd"}));
+}
+
+TEST_F(Anim, ASlideTellsItsStepsAsAnimatedPositions)
+{
+    item.SetStepLog(&steps);
+    item.SetRect(5, 0, 15, 10);
+    EXPECT_EQ(steps, Log{"PositionSet"}) << "a plain change is no step, and the size is the same";
+
+    steps.clear();
+    log.clear();
+    item.Move(100, CRect(55, 0, 65, 10), 0);
+    CThreadLoop::AdvanceTime(50);
+    // How many steps there are depends on the clock, so only their kind is compared.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps, Log(steps.size(), "PositionStep"));
+    EXPECT_EQ(log, Log{"MoveBegin"}) << "the finished notice waits for the end";
+    CThreadLoop::AdvanceTime(50);
+    EXPECT_EQ(log, (Log{"MoveBegin", "RectFinished", "MoveEnd"}));
+}
+
+TEST_F(Anim, AResizeInPlaceTellsSizesButNoPosition)
+{
+    item.SetStepLog(&steps);
+    item.Move(100, CRect(0, 0, 50, 10), 0);
+    CThreadLoop::AdvanceTime(50);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps, Log(steps.size(), "SizeStep"));
+    CThreadLoop::AdvanceTime(50);
+    EXPECT_EQ(item.GetRect(), CRect(0, 0, 50, 10));
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "PositionStep"), 0);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "PositionSet"), 0);
 }
 
 TEST_F(Anim, AMoveToTheCurrentRectangleStartsNothingUnlessAMoveRuns)
